The shell wiring tests work with one live window at a time, so a fault that mixes up two windows' ports, surfaces or OpenGL contexts would go unnoticed. The engine keeps several documents open together. Please cover that case: overlapping documents and nested ports, a window disposed while another's port is in use, a resize beside a second document, a document beside a tip, sweeping a destroyed window while others stay open, OpenGL frames of two documents, and shutting down with two windows open. Shutdown should also be checked for leftover ports, not just surfaces. Existing checks must stay.

The wiring between the window layer and the drawing layer is a set of lookups from a window id to a port and a surface. Such lookups tend to fail when there is more than one entry: the wrong entry is returned, or a clean-up takes its neighbour along. With a single live window, a lookup that always answers with the latest window is indistinguishable from a correct one. I therefore want tests in which at least two windows are alive and each has its own recognisable picture.

The resize test shows the gap well. It resizes doc with PW_SetWindowPos to 300 by 200 and compares seen with doc's client rectangle. If the resize handler also set every other port to that size, these lines would still pass, because no other document is open. With a second document made from Rect{40, 40, 140, 140}, its port rectangle must still match the client rectangle measured before the resize, and its corners must still be green. The faulty handler would then give otherNow.right the wider value, and the test would fail.

The shared need is to open a document, fill it with a colour and check that colour in its surface. I put this into static helpers of the ShellWiring fixture, next to Pixel. ExpectClientColor compares the surface size with the client rectangle and reads the four corners through Pixel, so it respects the surface origin. Corners are enough here: they catch a wrong surface, a stale size and an erased picture without scanning every pixel.

I could instead add second windows to the existing cases everywhere. Several of those cases count ports and surfaces exactly, and a second window would force me to change their numbers. I leave them alone and write new cases for overlap, nesting, sweeping and OpenGL. I extend the resize, tip and start-up cases in place, because a neighbour fits there without altering any expectation they already have.

For drawing, the overlap case nests the two ports. The back port gets a red fore colour, then the front port becomes current, gets green and is painted. After OSG_RestorePort the back port is painted without setting a colour again. With separate state per port the back window turns red, while the front one stays green. If the colour were shared, the back window would come out green, so one sequence pins down both the pixels and the drawing state.

The rectangles overlap on purpose: Rect{10, 10, 210, 310} holds Rect{60, 60, 160, 260} entirely. Each window has a surface of its own, so the position on the screen must not matter. The same case then disposes the front window and checks that exactly one surface and one extra port remain, and that the back window is still red.

Disposal during nesting has two forms. When the disposed window's port is current, the port below it should become current again, and painting must land in the surviving window. When the disposed port lies below the current one, the current port must stay, and restoring it must end with no current port rather than with a handle that has been freed. The port header says that each port keeps its own stack of previous ports, so both forms deserve a check.

I keep those sequences at two ports. With three ports, disposing the middle one raises the question whether the lowest port should reappear after the top one is restored. The header's description of per-port stacks does not settle that clearly, and a test should not invent an answer. The two-port forms follow from the documented behaviour.

A window can also vanish through PW_DestroyWindow without passing through the window layer, and its entry is then swept when the next window is made. The new case keeps a second document open across that sweep. It expects two surfaces and two extra ports afterwards, the same surface pointer and port for the surviving document, and its picture intact. I do not count surfaces between the destruction and the next creation, because activating the surviving document might already do some work there, and the final state is what matters.

For OpenGL I open three documents and attach contexts to two of them. The first shows a red frame and the second a blue one, while the third is painted green through its device context and must stay without a context. OGL_State documents one shared context whose display lists window ports share, so the first document to go is the interesting one. After disposing it, the second must still have its context and be able to swap a yellow frame into its surface.

I do not assert when the shared context disappears while one of the two documents is still open. The state header describes the case where the port context on the shared device context is gone, but the exact moment is a decision of that layer. What a user would notice is whether the remaining document still draws, and that is what I check. At the end the port count is back to ports_ and no context is current.

TearDown checks surfaces after Win_ExitApplication but says nothing about ports, although the comment in the tip case claims that the exit takes the port too and that TearDown checks it. I compare OSG_CountPorts with ports_, the count taken after start-up. I use at most rather than exactly equal, because the exit may also release ports that existed when ports_ was recorded. The tip case now leaves a document open beside the tip, so the exit has two ports and two surfaces to release.

The start-up halves case gets a second document as well, for both the accepted and the refused init status. It records the port count with both documents open and requires it to fall by at least two after OS_EndApplication. For example, a count of 2 with both open must be 0 afterwards. Measuring from the open state avoids assuming anything about ports the start itself may hold.

The main thing left to watch is failure behaviour. The helpers that use ASSERT return early from themselves only, so the OpenGL case wraps its frame helper in ASSERT_NO_FATAL_FAILURE, since going on without a context would make the later checks meaningless. OpenDocument returns the window id, and each case asserts that it is not 0 before using it. Nothing outside the tests changes, and only interfaces the included headers already declare are needed.

@@ -1,7 +1,8 @@
 // The platform layers as the shell connects them at start-up: windows made
 // through the window layer get ports over their pixel surfaces, drawing and
 // OpenGL frames land in those surfaces, and ports and surfaces go with their
-// windows and at exit.
+// windows and at exit. Windows open at the same time keep their ports,
+// pixels and OpenGL frames apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,54 @@
     Win_ExitApplication();
     OS_SetAppProcs(nullptr);
     EXPECT_EQ(OS_CountWindowSurfaces(), 0);
+    EXPECT_LE(OSG_CountPorts(), ports_);  // windows left open took theirs along
+  }
+  // A document window with its port; 0 when it could not be made.
+  static WindowRef OpenDocument(const Rect& bounds) {
+    WindowRef doc = 0;
+    EXPECT_EQ(Win_NewWindow(&doc, bounds, WIN_KIND_DOCUMENT, u"doc"), 0);
+    EXPECT_NE(Win_GetWindowPort(doc), nullptr);
+    return doc;
+  }
+  // Fills the current port with the fore colour it has.
+  static void PaintCurrentPort() {
+    Rect area{};
+    OSG_GetPortRect(OSG_GetCurrentPort(), &area);
+    OSG_PaintRect(&area);
+  }
+  // Fills the window's port with the colour; the port is current meanwhile.
+  static void PaintWindow(WindowRef window, int16_t red, int16_t green, int16_t blue) {
+    GPort port = Win_GetWindowPort(window);
+    ASSERT_EQ(OSG_SetPort(port), 0);
+    OSG_SetForeColor(red, green, blue);
+    PaintCurrentPort();
+    EXPECT_EQ(OSG_RestorePort(port), 0);
+  }
+  // Swaps an OpenGL frame of one colour into the window.
+  static void SwapClearedFrame(WindowRef window, GLfloat red, GLfloat green, GLfloat blue) {
+    GPort port = Win_GetWindowPort(window);
+    ASSERT_EQ(OSG_SetPort(port), 0);
+    ASSERT_EQ(OGL_SetPortContext(port), 0);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    OGL_SwapPortBuffers(port);
+    OGL_ClearContext(port);
+    OSG_RestorePort(port);
+  }
+  // The window's surface has the client area's size and the colour in its
+  // four corners.
+  static void ExpectClientColor(WindowRef window, PG_Color color) {
+    Rect client{};
+    PW_GetClientRect(window, &client);
+    Point origin{};
+    const PG_Surface* s = OS_GetWindowSurface(window, &origin);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, client.right);
+    EXPECT_EQ(s->height, client.bottom);
+    EXPECT_EQ(Pixel(s, origin, 0, 0), color);
+    EXPECT_EQ(Pixel(s, origin, client.right - 1, 0), color);
+    EXPECT_EQ(Pixel(s, origin, 0, client.bottom - 1), color);
+    EXPECT_EQ(Pixel(s, origin, client.right - 1, client.bottom - 1), color);
   }
   static uint32_t Pixel(const PG_Surface* s, Point origin, int x, int y) {
     return PG_GetPixel(s, origin.x + x, origin.y + y);
@@ -95,8 +144,80 @@
   EXPECT_EQ(OS_CountWindowSurfaces(), 0);
 }
 
+// Documents that lie over one another have pixels and a drawing state each:
+// nested ports draw into their own window with their own colour.
+TEST_F(ShellWiring, OverlappingDocumentsDrawIntoTheirOwnSurfaces) {
+  WindowRef back = OpenDocument(Rect{10, 10, 210, 310});
+  ASSERT_NE(back, 0u);
+  WindowRef front = OpenDocument(Rect{60, 60, 160, 260});
+  ASSERT_NE(front, 0u);
+  GPort backPort = Win_GetWindowPort(back);
+  GPort frontPort = Win_GetWindowPort(front);
+  EXPECT_NE(backPort, frontPort);
+  EXPECT_EQ(OSG_GetWindowPort(back), backPort);
+  EXPECT_EQ(OSG_GetWindowPort(front), frontPort);
+  EXPECT_NE(OS_GetWindowSurface(back, nullptr), OS_GetWindowSurface(front, nullptr));
+  EXPECT_EQ(OS_CountWindowSurfaces(), 2);
+  EXPECT_EQ(OSG_CountPorts(), ports_ + 2);
+
+  ASSERT_EQ(OSG_SetPort(backPort), 0);
+  OSG_SetForeColor(255, 0, 0);
+  ASSERT_EQ(OSG_SetPort(frontPort), 0);
+  OSG_SetForeColor(0, 255, 0);
+  PaintCurrentPort();
+  EXPECT_EQ(OSG_RestorePort(frontPort), 0);
+  EXPECT_EQ(OSG_GetCurrentPort(), backPort);
+  PaintCurrentPort();  // in the colour set before the nested port
+  EXPECT_EQ(OSG_RestorePort(backPort), 0);
+  ExpectClientColor(back, PG_RGB(255, 0, 0));
+  ExpectClientColor(front, PG_RGB(0, 255, 0));
+
+  // The front window takes only what is its own.
+  Win_DisposeWindow(front);
+  EXPECT_EQ(OS_CountWindowSurfaces(), 1);
+  EXPECT_EQ(OSG_CountPorts(), ports_ + 1);
+  EXPECT_EQ(Win_GetWindowPort(back), backPort);
+  ExpectClientColor(back, PG_RGB(255, 0, 0));
+  Win_DisposeWindow(back);
+  EXPECT_EQ(OSG_CountPorts(), ports_);
+}
+
+// A window that goes while ports are nested leaves the other window's port
+// usable, whether its own port is the current one or the one below.
+TEST_F(ShellWiring, WindowDisposedWhilePortsAreNestedLeavesTheOtherPort) {
+  WindowRef stays = OpenDocument(Rect{10, 10, 110, 110});
+  ASSERT_NE(stays, 0u);
+  WindowRef goes = OpenDocument(Rect{20, 20, 120, 120});
+  ASSERT_NE(goes, 0u);
+  GPort staysPort = Win_GetWindowPort(stays);
+
+  ASSERT_EQ(OSG_SetPort(staysPort), 0);
+  OSG_SetForeColor(255, 0, 0);
+  ASSERT_EQ(OSG_SetPort(Win_GetWindowPort(goes)), 0);
+  Win_DisposeWindow(goes);  // current: the port before it comes back
+  EXPECT_EQ(OSG_GetCurrentPort(), staysPort);
+  PaintCurrentPort();
+  ExpectClientColor(stays, PG_RGB(255, 0, 0));
+  EXPECT_EQ(OSG_RestorePort(staysPort), 0);
+  EXPECT_EQ(OSG_GetCurrentPort(), nullptr);
+
+  goes = OpenDocument(Rect{20, 20, 120, 120});
+  ASSERT_NE(goes, 0u);
+  ASSERT_EQ(OSG_SetPort(Win_GetWindowPort(goes)), 0);
+  ASSERT_EQ(OSG_SetPort(staysPort), 0);
+  Win_DisposeWindow(goes);  // below the current port: nothing to go back to
+  EXPECT_EQ(OSG_GetCurrentPort(), staysPort);
+  OSG_SetForeColor(0, 0, 255);
+  PaintCurrentPort();
+  ExpectClientColor(stays, PG_RGB(0, 0, 255));
+  EXPECT_EQ(OSG_RestorePort(staysPort), 0);
+  EXPECT_EQ(OSG_GetCurrentPort(), nullptr);
+  EXPECT_EQ(OSG_CountPorts(), ports_ + 1);
+  Win_DisposeWindow(stays);
+}
+
 // A document window's new size reaches its surface and port before the
-// application hears of it.
+// application hears of it; a document beside it keeps its size and picture.
 TEST_F(ShellWiring, ResizedDocumentWindowPortFollowsBeforeTheEvent) {
   static Rect seen;
   seen = Rect{};
@@ -109,11 +230,22 @@
   OS_SetAppProcs(&procs);
   WindowRef doc = 0;
   ASSERT_EQ(Win_NewWindow(&doc, Rect{10, 10, 110, 110}, WIN_KIND_DOCUMENT, u"doc"), 0);
+  WindowRef other = OpenDocument(Rect{40, 40, 140, 140});
+  ASSERT_NE(other, 0u);
+  Rect otherClient{};
+  PW_GetClientRect(other, &otherClient);
+  PaintWindow(other, 0, 255, 0);
   PW_SetWindowPos(doc, 0, 0, 0, 300, 200, PW_SWP_NOMOVE | PW_SWP_NOZORDER);
   Rect client{};
   PW_GetClientRect(doc, &client);
   EXPECT_EQ(seen.right, client.right);
   EXPECT_EQ(seen.bottom, client.bottom);
+  Rect otherNow{};
+  OSG_GetPortRect(Win_GetWindowPort(other), &otherNow);
+  EXPECT_EQ(otherNow.right, otherClient.right);
+  EXPECT_EQ(otherNow.bottom, otherClient.bottom);
+  ExpectClientColor(other, PG_RGB(0, 255, 0));
+  Win_DisposeWindow(other);
   PG_Surface* s = OS_GetWindowSurface(doc, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width, client.right);
@@ -150,8 +282,17 @@
   OSG_PaintRect(&corner);
   EXPECT_EQ(PG_GetPixel(s, client.right - 1, client.bottom - 1), PG_RGB(0, 255, 0));
   OSG_RestorePort(port);
-  // Left open: the exit takes the port and the surface (checked in TearDown
-  // and by the leak checker).
+
+  // A document made beside the tip leaves the tip's surface as it is.
+  WindowRef doc = OpenDocument(Rect{10, 10, 110, 110});
+  ASSERT_NE(doc, 0u);
+  PaintWindow(doc, 255, 0, 0);
+  ExpectClientColor(doc, PG_RGB(255, 0, 0));
+  EXPECT_EQ(OS_GetWindowSurface(tip, nullptr), s);
+  EXPECT_EQ(PG_GetPixel(s, 0, 0), PG_RGB(0, 0, 255));
+  EXPECT_EQ(OSG_CountPorts(), ports_ + 2);
+  // Both left open: the exit takes the ports and the surfaces (checked in
+  // TearDown and by the leak checker).
 }
 
 TEST_F(ShellWiring, WindowsGoneWithoutTheWindowLayerLeaveNothingBehind) {
@@ -167,6 +308,28 @@
   EXPECT_EQ(OSG_CountPorts(), ports_);
   // Other processes' windows have no pixels here.
   EXPECT_EQ(OS_GetWindowSurface(0x7FFFFF00u, nullptr), nullptr);
+}
+
+TEST_F(ShellWiring, SweepingAGoneWindowKeepsTheOpenOne) {
+  WindowRef gone = OpenDocument(Rect{0, 0, 100, 100});
+  ASSERT_NE(gone, 0u);
+  WindowRef kept = OpenDocument(Rect{0, 0, 80, 80});
+  ASSERT_NE(kept, 0u);
+  PaintWindow(kept, 255, 0, 0);
+  GPort keptPort = Win_GetWindowPort(kept);
+  PG_Surface* keptSurface = OS_GetWindowSurface(kept, nullptr);
+
+  PW_DestroyWindow(gone);
+  WindowRef next = OpenDocument(Rect{0, 0, 50, 50});  // sweeps the gone one
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(OS_CountWindowSurfaces(), 2);
+  EXPECT_EQ(OSG_CountPorts(), ports_ + 2);
+  EXPECT_EQ(Win_GetWindowPort(kept), keptPort);
+  EXPECT_EQ(OS_GetWindowSurface(kept, nullptr), keptSurface);
+  ExpectClientColor(kept, PG_RGB(255, 0, 0));
+  Win_DisposeWindow(next);
+  Win_DisposeWindow(kept);
+  EXPECT_EQ(OSG_CountPorts(), ports_);
 }
 
 TEST_F(ShellWiring, OpenGLFrameOnAWindowPortIsSwappedIntoTheSurface) {
@@ -213,6 +376,40 @@
   Win_DisposeWindow(doc);
   EXPECT_EQ(OSG_CountPorts(), ports_);
   EXPECT_EQ(OGL_GetState()->sharedContext, nullptr);
+  EXPECT_EQ(PGL_GetCurrentContext(), nullptr);
+}
+
+// Each document's frame lands in its own window, a document without a
+// context is left alone, and the second document goes on drawing when the
+// one that got its context first is gone.
+TEST_F(ShellWiring, OpenGLFramesOfTwoDocumentsStayApart) {
+  ASSERT_TRUE(PGL_Initialise()) << PGL_InitError();
+  WindowRef first = OpenDocument(Rect{0, 0, 64, 96});
+  ASSERT_NE(first, 0u);
+  WindowRef second = OpenDocument(Rect{0, 0, 80, 120});
+  ASSERT_NE(second, 0u);
+  WindowRef plain = OpenDocument(Rect{0, 0, 100, 100});
+  ASSERT_NE(plain, 0u);
+  PaintWindow(plain, 0, 255, 0);
+  ASSERT_EQ(OGL_AttachWindowContext(first), 0);
+  ASSERT_EQ(OGL_AttachWindowContext(second), 0);
+  EXPECT_FALSE(OGL_PortHasContext(Win_GetWindowPort(plain)));
+
+  ASSERT_NO_FATAL_FAILURE(SwapClearedFrame(first, 1.0f, 0.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(SwapClearedFrame(second, 0.0f, 0.0f, 1.0f));
+  ExpectClientColor(first, PG_RGB(255, 0, 0));
+  ExpectClientColor(second, PG_RGB(0, 0, 255));
+  ExpectClientColor(plain, PG_RGB(0, 255, 0));
+
+  Win_DisposeWindow(first);
+  ASSERT_TRUE(OGL_PortHasContext(Win_GetWindowPort(second)));
+  ASSERT_NO_FATAL_FAILURE(SwapClearedFrame(second, 1.0f, 1.0f, 0.0f));
+  ExpectClientColor(second, PG_RGB(255, 255, 0));
+  ExpectClientColor(plain, PG_RGB(0, 255, 0));
+
+  Win_DisposeWindow(second);
+  Win_DisposeWindow(plain);
+  EXPECT_EQ(OSG_CountPorts(), ports_);
   EXPECT_EQ(PGL_GetCurrentContext(), nullptr);
 }
 
@@ -257,10 +454,17 @@
     WindowRef doc = 0;
     ASSERT_EQ(Win_NewWindow(&doc, Rect{10, 10, 110, 110}, WIN_KIND_DOCUMENT, u"doc"), 0);
     EXPECT_NE(Win_GetWindowPort(doc), nullptr);
+    WindowRef beside = 0;
+    ASSERT_EQ(Win_NewWindow(&beside, Rect{40, 40, 140, 140}, WIN_KIND_DOCUMENT, u"beside"), 0);
+    EXPECT_NE(Win_GetWindowPort(beside), nullptr);
+    EXPECT_NE(Win_GetWindowPort(beside), Win_GetWindowPort(doc));
+    EXPECT_EQ(OS_CountWindowSurfaces(), 2);
+    const int32_t portsOpen = OSG_CountPorts();
     OS_EndApplication();
     EXPECT_EQ(quits, status == 0 ? 1 : 0);
     EXPECT_EQ(OSG_PatternBrush(3), nullptr);
     EXPECT_EQ(OS_CountWindowSurfaces(), 0);
+    EXPECT_LE(OSG_CountPorts(), portsOpen - 2) << "both documents' ports go at the end";
     OS_EndApplication();  // a second end does nothing
     EXPECT_EQ(quits, status == 0 ? 1 : 0);
     OS_SetAppProcs(nullptr);
